The view layer tests never follow a touch that the system cancels: the fixture's helper silently drops the Cancelled phase, so a test that sends one checks nothing. We want cancelled touches to reach the window in these tests. The tests should show that the owning view hears the cancel and gives up the touch, and that a cancelled press on a button fires no action.

The fixture's `send` moves the touch, sets its phase and then compares that phase with Began, Moved and Ended, calling the matching window entry point for each. Nothing handles `UITouch::Phase::Cancelled`. A test can pass it and the call compiles, but the window is never told. The comment in `send` even says that any other phase just moves the touch. That is a trap, because a test written with a cancel would look as if it covered the path while exercising none of it.

The path matters in the real program. The application cancels the touches in progress when it resigns or loses focus, and a scroll view that takes over a drag makes the former owner get a cancel. `UIWindow` declares `touchesCancelled` beside the other three entry points, so the smallest honest step is a fourth comparison in `send`. I could call `window->touchesCancelled` directly from a new test instead, but then that test would have to repeat the move, the phase and the set by hand, and the helper would still swallow the phase for the next person. Stationary remains without a call, since the window has no entry point for it, and the comment should say exactly that.

Take a recording view at (10, 10), 50 by 50, with a touch that begins at (20, 20) and is cancelled at (200, 300). Under the present lines the log holds just "view began" after the cancel, and the window has had no reason to release the touch. With the dispatch in place the log should be "view began", "view cancelled", and `touchOwner` should answer `nullptr`. I put the cancel point outside the view on purpose: a touch does not change owner by leaving its view, so the cancel has to go to the view where the touch began and not to whatever lies under the finger at that moment.

The button is the second case worth pinning down, because there a cancel and an end must differ. For a button at (100, 100), 80 by 40, a touch begins at (110, 110) and is cancelled at the same point. Had it ended there, the action would fire. Since it is cancelled, `presses` must stay 0 and the highlight must go. Cancelling inside the frame is the stricter check, because outside it even an ordinary end could leave the count at 0. Under the present lines the button would keep its highlight, as nothing tells it that the touch is over.

I also want a tap at (140, 120) after the cancel, expecting one press. It shows that the button is not left stuck in a half-finished press and that the cancelled touch adds no late action of its own. I keep the two cases as separate tests, so that a failure says whether the window's delivery or the button's handling is at fault. Existing calls to `send` with Began, Moved or Ended take the same branches as before.

@@ -98,13 +98,14 @@
     return t;
   }
   void send(UITouch* t, UITouch::Phase phase, CGPoint p) {
-    // Only Began, Moved and Ended are dispatched; any other phase just moves the touch.
+    // The window has no entry point for Stationary, so that phase is set but not dispatched.
     t->moveTo(p);
     t->setPhase(phase);
     UITouchSet set{t};
     if (phase == UITouch::Phase::Began) window->touchesBegan(set, nullptr);
     if (phase == UITouch::Phase::Moved) window->touchesMoved(set, nullptr);
     if (phase == UITouch::Phase::Ended) window->touchesEnded(set, nullptr);
+    if (phase == UITouch::Phase::Cancelled) window->touchesCancelled(set, nullptr);
   }
 
   os::AutoreleasePool pool;
@@ -201,6 +202,35 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ViewLayer, ACancelledTouchIsToldToItsOwnerAndThenHasNone) {
+  RecordingView* view = RecordingView::make(CGRectMake(10, 10, 50, 50), &log, "view");
+  window->addSubview(view);
+  UITouch* t = touchAt(CGPointMake(20, 20));
+  send(t, UITouch::Phase::Began, CGPointMake(20, 20));
+  EXPECT_EQ(window->touchOwner(t), view);
+  // Cancelled over the GL view, the touch is still the view's: the GL view hears nothing.
+  send(t, UITouch::Phase::Cancelled, CGPointMake(200, 300));
+  EXPECT_EQ(log, (std::vector<std::string>{"view began", "view cancelled"}));
+  EXPECT_EQ(window->touchOwner(t), nullptr);
+}
+
+TEST_F(ViewLayer, AButtonDropsACancelledPress) {
+  int presses = 0;
+  UIButton* button = UIButton::buttonWithFrame(CGRectMake(100, 100, 80, 40));
+  button->addAction([&](UIButton*) { ++presses; });
+  window->addSubview(button);
+  UITouch* t = touchAt(CGPointMake(110, 110));
+  send(t, UITouch::Phase::Began, CGPointMake(110, 110));
+  EXPECT_TRUE(button->isHighlighted());
+  // Cancelled inside the button, where an ended touch would fire.
+  send(t, UITouch::Phase::Cancelled, CGPointMake(110, 110));
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(presses, 0);
+  // The button still takes the next tap.
+  window->tap(CGPointMake(140, 120));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ViewLayer, AnimationsShowTheirWayAndCompleteInOrderAtARefresh) {
   UIView* a = UIView::viewWithFrame(CGRectMake(0, 0, 10, 10));
   UIView* b = UIView::viewWithFrame(CGRectMake(0, 0, 10, 10));
